The five functions that read a diff (`patch`, `numstat`, `untrackedPatch`, `stagedPatch` and `unstagedPatch`) each spell out the whole git argument list themselves, although the lists differ only in an option or in what is compared. A new reader, or a change to the order of the arguments, means repeating the same assembly correctly in five places, and a slip would give the parser output in another form. Please have the shared argument layout stated once, so that each reader says only what is particular to it. Arguments, results and failure cases must stay exactly as they are for callers.

Five functions here run `git diff`, and each builds its argument list by hand. The layout is the same every time: the word `diff`, at most one option particular to the reader, the shared list `diffForm`, and then what is to be compared. `numstat` puts `--numstat` in the option position, `stagedPatch` puts `--cached` there, `untrackedPatch` puts `--no-index` there, and `patch` and `unstagedPatch` have no option of their own.

The weakness is that nothing states this layout. `diffForm` probably holds the options that keep git's output in the form the parser expects, so leaving it out of one reader would be a quiet mistake: the code would compile, and the result would only look wrong under some configurations. Today each function has to remember to include it. I want a diff reader to get it by construction.

So I introduce `diffArguments`, which takes the reader's options and its operands and returns `diff`, the options, `diffForm` and the operands, in that order. Putting the options before `diffForm` matches what the three readers with an option do now. For the two readers without one, an empty list contributes nothing, so their arguments come out unchanged too.

Two pairs of readers share more than the layout. `patch` and `numstat` both compare a base with an optional tip and give no value when git fails, so `rangeDiff` covers both. It absorbs `revisionRange`, which has no other purpose than to supply the operands of those two calls. `stagedPatch` and `unstagedPatch` both put `literalPaths` ahead of the command and end with `--` and the file name, so `fileDiff` covers them. The position of `literalPaths` matters, because it stands before `diff` and not among the diff's own options, and that is why `fileDiff` prepends it to the finished list instead of passing it as an option.

I considered one helper with parameters for everything, including the run itself, but `untrackedPatch` does not fit it. That function uses `Git::readBounded` with `untrackedPatchLimit`, accepts exit status 1, and does not pass `literalPaths`. Forcing it into the same helper would need flags that only it uses. It therefore shares `diffArguments` alone and keeps its own call and its own reading of the result.

Take `numstat` with base `main` and tip `feature`. The present lines pass `diff`, `--numstat`, the entries of `diffForm`, `endOfOptions`, `main`, `feature` and `--`. With the new lines, `rangeDiff` builds the range `endOfOptions`, `main`, `feature`, `--`, and `diffArguments` places `diff`, `--numstat` and `diffForm` ahead of it, which gives the same sequence. Without a tip, `feature` drops out in both versions and `--` still closes the list. For `stagedPatch` with the file `a.txt`, both versions give `literalPaths`, `diff`, `--cached`, `diffForm`, `--` and `a.txt`.

`numstat` also checks the exit status itself, while `patch` leaves that to `outputWhenSuccessful`. Once both go through `rangeDiff`, `numstat` receives an optional output and only has to test whether it is there. An empty but successful diff must still count as success: it arrives as an optional holding an empty string, so `parseNumstat` still runs on it. That is why the test is on the optional and not on whether the text is empty.

`untrackedPatch` has a smaller repetition of its own: it asks twice whether the output starts with `diff --git `, once for a cut run and once for exit status 1. I compute that answer once as `opensWithHeader`. The two conditions must not be merged any further, because a run with status 1 is also accepted when the header starts a later line, whereas a cut run is not. For instance, status 1 with the output `error: x` gives no value before and after, and status 1 with `note` followed by a line that starts with `diff --git ` gives the full output before and after. The flag is taken before the cut branch truncates the output, so it describes what git wrote.

Nothing changes for callers. The signatures of the five functions stay the same, and the review code and the changes page go on calling them as they do now. The new helpers stand beside the existing ones in the unnamed namespace, so no other file has to declare or know about them.

The existing reader tests already give `patch` a hostile base and `unstagedPatch` an awkward file name, and those are the cases most sensitive to argument order. If I were to pin down more, I would check that `numstat` returns an empty stat, not a missing one, when the base equals the tip, that a failing base gives no value from either `patch` or `numstat`, and that `stagedPatch` and `unstagedPatch` give different text for a file with both staged and unstaged changes. That last case would catch a `--cached` option lost on its way through the shared helper.

@@ -39,13 +39,29 @@
     return result.output;
 }
 
-QStringList revisionRange(const QString& base, const std::optional<QString>& tip)
+// The arguments of a diff in the form the parser reads: the options that set
+// this diff apart, the fixed form, then what is compared.
+QStringList diffArguments(const QStringList& options, const QStringList& compared)
 {
-    QStringList arguments{endOfOptions, base};
+    return QStringList{QStringLiteral("diff")} + options + diffForm + compared;
+}
+
+// The diff from a base to a tip, or to the working tree without a tip.
+std::optional<QString> rangeDiff(const QString& repo, const QStringList& options, const QString& base,
+                                 const std::optional<QString>& tip)
+{
+    QStringList range{endOfOptions, base};
     if (tip)
-        arguments.append(*tip);
-    arguments.append(QStringLiteral("--"));
-    return arguments;
+        range.append(*tip);
+    range.append(QStringLiteral("--"));
+    return outputWhenSuccessful(Git::read(repo, diffArguments(options, range)));
+}
+
+// The diff of one file in the checkout, its name taken literally.
+std::optional<QString> fileDiff(const QString& repo, const QStringList& options, const QString& file)
+{
+    const QStringList compared{QStringLiteral("--"), file};
+    return outputWhenSuccessful(Git::read(repo, QStringList{literalPaths} + diffArguments(options, compared)));
 }
 
 } // namespace
@@ -67,17 +83,15 @@
 
 std::optional<QString> patch(const QString& repo, const QString& base, const std::optional<QString>& tip)
 {
-    return outputWhenSuccessful(
-        Git::read(repo, QStringList{QStringLiteral("diff")} + diffForm + revisionRange(base, tip)));
+    return rangeDiff(repo, {}, base, tip);
 }
 
 std::optional<BranchDiffStat> numstat(const QString& repo, const QString& base, const std::optional<QString>& tip)
 {
-    const Git::RunResult result = Git::read(
-        repo, QStringList{QStringLiteral("diff"), QStringLiteral("--numstat")} + diffForm + revisionRange(base, tip));
-    if (result.status != 0)
+    const std::optional<QString> output = rangeDiff(repo, {QStringLiteral("--numstat")}, base, tip);
+    if (!output)
         return std::nullopt;
-    return parseNumstat(result.output);
+    return parseNumstat(*output);
 }
 
 BranchDiffStat parseNumstat(const QString& output)
@@ -116,11 +130,12 @@
     // without its header is a failure.
     // A large file is read as far as its first part: the patch ends within
     // its hunk, which the reader takes as cut short.
-    Git::RunResult result = Git::readBounded(repo, QStringList{QStringLiteral("diff"), QStringLiteral("--no-index")} + diffForm
-                                                      + QStringList{QStringLiteral("--"), QStringLiteral("/dev/null"), file},
-                                            untrackedPatchLimit);
+    const QStringList compared{QStringLiteral("--"), QStringLiteral("/dev/null"), file};
+    Git::RunResult result =
+        Git::readBounded(repo, diffArguments({QStringLiteral("--no-index")}, compared), untrackedPatchLimit);
+    const bool opensWithHeader = result.output.startsWith(QLatin1String("diff --git "));
     if (result.cut) {
-        if (!result.output.startsWith(QLatin1String("diff --git ")))
+        if (!opensWithHeader)
             return std::nullopt;
         // The last line may be cut within itself.
         result.output.truncate(result.output.lastIndexOf(u'\n') + 1);
@@ -128,8 +143,7 @@
     }
     if (result.status != 0 && result.status != 1)
         return std::nullopt;
-    if (result.status == 1 && !result.output.startsWith(QLatin1String("diff --git "))
-        && !result.output.contains(QLatin1String("\ndiff --git ")))
+    if (result.status == 1 && !opensWithHeader && !result.output.contains(QLatin1String("\ndiff --git ")))
         return std::nullopt;
     return result.output;
 }
@@ -154,14 +168,12 @@
 
 std::optional<QString> stagedPatch(const QString& repo, const QString& file)
 {
-    return outputWhenSuccessful(Git::read(
-        repo, QStringList{literalPaths, QStringLiteral("diff"), QStringLiteral("--cached")} + diffForm + QStringList{QStringLiteral("--"), file}));
+    return fileDiff(repo, {QStringLiteral("--cached")}, file);
 }
 
 std::optional<QString> unstagedPatch(const QString& repo, const QString& file)
 {
-    return outputWhenSuccessful(
-        Git::read(repo, QStringList{literalPaths, QStringLiteral("diff")} + diffForm + QStringList{QStringLiteral("--"), file}));
+    return fileDiff(repo, {}, file);
 }
 
 } // namespace orlo::DiffReader
